The help page of the window, `upsdesk --help`, is put together from the window's own table entry. It does not show which arguments the other modes take or what each of them does, so whoever looks for the right mode has to open the help of one mode after another.

The window's help page should give an overview of every other mode, with its usage and a one-sentence summary, folded for a terminal of 80 columns. The overview must follow the existing usage table, so that it cannot go stale. Usage lines and the help pages of the subcommands stay as they are.

The help page is built in `page()`, and everything it takes from the table comes through `m_usage`, the one entry that the constructor picked. For the window that means its own usage line, its own description and its own options. No other entry of `kUsages` is consulted, although each of them holds exactly what a newcomer wants to know.

The window's description probably mentions the modes in running text, but that gives a name at best. Among the help pages, the arguments of a mode and its purpose only appear on the mode's own page. So the person who runs `upsdesk --help` to find out which mode to use needs one more call per candidate. The data is already compiled in; it is just not printed in the place where people look first.

The obvious alternative is to write the overview by hand into the window's description. I decide against it for two reasons. A hand-written list has to be kept in step with the table, and nobody is reminded when a mode gains an option. It would also change a translated source text, so the existing translation of that paragraph would stop matching until somebody redoes it.

Another option is a separate summary field in `CliUsage`. It would be explicit, but it adds a second text per entry that says nearly the same as the description, and each one needs translating again. The descriptions are written so that the first sentence says what the mode does, with the details after it. I therefore take that first sentence, and I state the expectation in the comment above the struct, because it becomes a rule for whoever writes the next entry.

Finding the end of the sentence happens after translation, so it has to work for more than English. A full stop counts when a space follows it, which keeps a dot inside a number or a file name from ending the summary. The program also offers Chinese, where a sentence ends with the ideographic full stop and no space, so that character counts by itself. If neither is found, as in a description of a single sentence, the whole text is used, including its final stop.

The descriptions can contain line breaks placed by hand, which would fall in the wrong places once the text is indented. `summaryOf()` turns them into spaces before it looks for the sentence end. As an example, "Prints the log,\noldest first. T is a time." becomes "Prints the log, oldest first." In the present code the same description is only ever printed whole, on the page of its own mode, and that page stays as it is.

Usage strings need folding too, and splitting them at every space would be ugly, because "[--size WxH]" could then end up on two lines. `syntaxPieces()` counts brackets and splits only at spaces outside them. An option that is required has no brackets, so something like "--out DIR" may still be separated at the edge of a line. I accept that, since the result remains readable and a cleverer rule would have to know which options take a value.

`folded()` joins pieces until the next one would pass 80 columns, then continues on a new line with its own indentation. Take a mode `check` with the syntax "ADDRESS [--warning QUANTITY=RANGE]... [--critical QUANTITY=RANGE]...". With two leading spaces, the line through the warning option is 53 columns long. The critical option would bring it to 84, so it moves to the next line, indented by 10 columns, which puts it directly under the name of the mode. A line of exactly 80 columns is still allowed.

A single piece that is longer than the line gets a line to itself and runs over; it is never cut. This matters for Chinese summaries, which have hardly any spaces and therefore form one piece. The terminal wraps them, which is no worse than what it does with long lines on the page already. Measuring wide characters properly would be a task of its own.

The usage of a mode is the same text that `usageLine()` builds today after the word "usage:". I move the joining into `commandLine()`, which takes any entry, and let `usageLine()` put "usage: " in front. For the window, whose syntax is "[ADDRESS...]", the present lines give "usage: upsdesk [ADDRESS...]", and the new ones give the same, because the empty name is still removed before joining. This matters because `tellUsage()` prints that line for every faulty call, and several commands rely on it.

To decide whether a page belongs to the window I compare the entry's address with the start of the table. The comment at the table already demands that the window's entry stays first because `usageOf()` falls back to it, so I lean on an existing rule and extend the comment. It also has a sensible side effect: a parser created with a name that is not in the table gets the window's entry, and so its help page shows the overview as well.

In `page()` the overview goes between the description and the options. There it follows the text about what the program does, and the options after it are clearly the window's own. All other parts keep their order. For a subcommand the condition is false, and the list holds usage line, description and options exactly as before, followed by the rest.

The heading "Modes:" is the one new text. It goes through `told()` like the other headings, so it appears in English until the translations contain it. The summaries need nothing new, because they are cut from descriptions that are already looked up in the "Cli" context.

A test should probably run the program, because `read()` ends the process after printing the page. It should pin down that the window's page has one usage per remaining table entry, that no line of the English overview exceeds 80 columns, and that a bracketed option is never split. It should also check that the help of a subcommand such as `check` contains no overview, and that the usage line on standard error is unchanged after a wrong call.

@@ -4,6 +4,7 @@
  * that table and adds --help; callers then add their own options. fault() parses and checks the
  * number of positional arguments without printing anything. read() builds on fault(): it prints
  * the fault and the usage line to standard error, or prints the help page and ends the program.
+ * The window's help page also gives an overview of all other modes, drawn from the same table.
  * m_usage refers into the static table, so it stays valid for the parser's whole life.
  */
 #include "cli/cliparser.h"
@@ -20,7 +21,8 @@
 
 // least and most bound the number of positional arguments, which fault() checks. The texts marked
 // with QT_TRANSLATE_NOOP are translated when told() prints them; the examples are never
-// translated.
+// translated. The first sentence of a description also stands for its mode in the overview on the
+// window's help page, so it has to say on its own what the mode does.
 struct CliUsage {
     const char* name;
     const char* syntax; // what follows the name
@@ -37,7 +39,7 @@
 constexpr int kAny = std::numeric_limits<int>::max();
 
 // The entry with the empty name belongs to the window. It is also what usageOf() falls back to, so
-// it must stay first.
+// it must stay first; isWindow() knows it by that place.
 constexpr CliUsage kUsages[] = {
     {"", "[ADDRESS...]", 0, kAny,
      QT_TRANSLATE_NOOP(
@@ -114,6 +116,92 @@
     return QCoreApplication::translate("Cli", text);
 }
 
+// The overview of the modes is folded to this many columns.
+constexpr int kColumns = 80;
+
+bool isWindow(const CliUsage& usage)
+{
+    return &usage == std::begin(kUsages);
+}
+
+// What to type for one entry. removeAll drops the window's empty name, so its line reads
+// "upsdesk [ADDRESS...]" without a double space.
+QString commandLine(const CliUsage& usage)
+{
+    QStringList words{QStringLiteral("upsdesk"), QLatin1String(usage.name),
+                      QLatin1String(usage.syntax)};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// Splits at the spaces outside brackets only, so that "[--size WxH]" stays in one piece.
+QStringList syntaxPieces(const QString& text)
+{
+    QStringList pieces{QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        if (c == QLatin1Char(' ') && depth == 0)
+            pieces << QString();
+        else
+            pieces.last() += c;
+    }
+    return pieces;
+}
+
+// The first sentence of the translated description, without its line breaks. Chinese ends a
+// sentence with a stop of its own (U+3002) and no space; elsewhere a space has to follow the stop.
+QString summaryOf(const CliUsage& usage)
+{
+    QString text = told(usage.description);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int stop = text.indexOf(QLatin1String(". "));
+    const int wideStop = text.indexOf(QChar(0x3002));
+    if (stop < 0 && wideStop < 0)
+        return text;
+    const bool wideFirst = stop < 0 || (wideStop >= 0 && wideStop < stop);
+    return text.left((wideFirst ? wideStop : stop) + 1);
+}
+
+// Joins the pieces with spaces into lines of at most kColumns; a longer piece gets a line of its
+// own. indent is for the first line, hanging for those that follow.
+QString folded(const QStringList& pieces, int indent, int hanging)
+{
+    QString text;
+    QString line(indent, QLatin1Char(' '));
+    bool isEmpty = true;
+    for (const QString& piece : pieces) {
+        if (!isEmpty && line.size() + 1 + piece.size() > kColumns) {
+            text += line + QLatin1Char('\n');
+            line = QString(hanging, QLatin1Char(' '));
+            isEmpty = true;
+        }
+        if (!isEmpty)
+            line += QLatin1Char(' ');
+        line += piece;
+        isEmpty = false;
+    }
+    return text + line;
+}
+
+// Every mode but the window: how to call it, and below that what it does. Further lines of a call
+// start under the name of the mode.
+QString overview()
+{
+    const QLatin1Char lineEnd('\n');
+    QString text = told("Modes:");
+    for (const CliUsage& usage : kUsages) {
+        if (isWindow(usage))
+            continue;
+        text += lineEnd + folded(syntaxPieces(commandLine(usage)), 2, 10);
+        text += lineEnd + folded(summaryOf(usage).split(QLatin1Char(' ')), 6, 6);
+    }
+    return text;
+}
+
 } // namespace
 
 // Binds m_usage to its table entry before any option exists; --help is added here so that every
@@ -160,18 +248,14 @@
     return false;
 }
 
-// removeAll drops the window's empty name, so its line reads "usage: upsdesk [ADDRESS...]" without
-// a double space.
 QString CliParser::usageLine() const
 {
-    QStringList words{QStringLiteral("usage: upsdesk"), QLatin1String(m_usage.name),
-                      QLatin1String(m_usage.syntax)};
-    words.removeAll(QString());
-    return words.join(QLatin1Char(' '));
-}
-
-// The parts of the page are separated by blank lines: usage line, description, options, addresses
-// when needed, exit codes, examples and the configuration path.
+    return QStringLiteral("usage: ") + commandLine(m_usage);
+}
+
+// The parts of the page are separated by blank lines: usage line, description, for the window the
+// overview of the modes, options, addresses when needed, exit codes, examples and the
+// configuration path.
 QString CliParser::page() const
 {
     const QString blank = QStringLiteral("\n\n");
@@ -185,7 +269,10 @@
         told("An ADDRESS is sim:[SITUATION], nut://HOST[:PORT]/UPS, "
              "snmp://COMMUNITY@HOST[:PORT][?version=1],\nsnmp://USER@HOST?version=3&level=authPriv"
              "&auth=SHA&priv=AES, or the name of a configured device.");
-    QStringList parts{usageLine(), told(m_usage.description), options};
+    QStringList parts{usageLine(), told(m_usage.description)};
+    if (isWindow(m_usage))
+        parts << overview();
+    parts << options;
     // The address paragraph is added only when the syntax mentions ADDRESS. So check-config,
     // journal and export, whose syntax says DEVICE, leave it out.
     if (QLatin1String(m_usage.syntax).contains(QLatin1String("ADDRESS")))
